The console refresh benchmarks know one range only: all 20,000 words, selected once and never changed. A refresh there meets either the range of the refresh before or that range with one word edited, while the reference gathers every record each time. So we cannot see what a refresh costs just after the user selects something else, nor how that cost grows with the range. Please measure refreshes over newly made ranges of 1, 10 and 100 frames, with a reference at the same sizes. The existing benchmarks keep their names and their full range, in whatever order they run, and each console benchmark reports an error when its range is not selected.

The scene selects the story once, in the constructor of `SelectedStory`: the range runs from the first token of the chain to the last, and then the main window refreshes. Because the scene is shared and nothing selects again, every later `console.updateUI()` sees that same range. One benchmark repeats the refresh as it is, and the other gives one word in the middle its own style again before each refresh.

The file's opening comment says that a refresh after a step that changed no text finds the range's values kept, and that after an edit only the edited line's tokens are walked again. Both present cases therefore measure a refresh that can lean on the one before it. The reference has no such help, because it runs `gather` over its arrays at every refresh. The common step of selecting something else, where the kept values belong to another range, has no row at all.

The single size is the second gap. A refresh has a part that does not depend on the selection, namely the checks of the lists and shown texts, and a part that may grow with it. One number at 20,000 words cannot separate the two. Three sizes a factor of ten apart can, provided that the reference grows in the same way.

I measure the range in frames rather than in words. The scene already reaches tokens through `story->chain[...]->textCanvas()->firstToken()`, so a frame's border is easy to find. An exact word count would require telling words from white space and paragraph tokens, and I have no certain test for that here. The new rows are therefore labelled with `frames`, and 200 words per frame is only the average that follows from 20,000 words in 100 frames.

`lastTokenOf` starts at the first token of the last wanted frame and steps on with `nextVisToken` until the next token is the first one of the following frame. For 100 frames there is no following frame, so the walk ends where the present loop ends, at the last token of the story. For 1 frame it stops just before the first token of `chain[1]`. The loop also stops when there is no next token, so it still ends properly if a step does not cross from one canvas to the next.

Selecting the same range again before each refresh would be the obvious loop, but it may not measure what I want. If the kept values are found by the two ends of the range and not by the selection object, an identical range would find them again. I cannot settle that from this file, so the benchmark alternates between two starts, the first token and the one after it. Each refresh then differs from its predecessor by at least one end. Values that single lines keep may still be reused, and that is fair, since a user's new selection would benefit in the same way.

Making the selection must stay outside the timing, and it must not refresh anything. If it called the main window's `updateUI`, the console would probably already have gathered the values before the clock started. So `select` only installs the new `TextSelection`, with the same calls that the constructor makes today, and `showFrames` adds the refresh for the benchmarks that want a settled start. The new loop calls `select` between `PauseTiming` and `ResumeTiming`, as the edit benchmark does with its edit.

Sharing the scene now becomes a hazard. If the new benchmark leaves a range of 1 frame behind, a later run of the 20,000-word benchmark would silently measure about 200 words. Registration order would hide this, but random interleaving could expose it. Each console benchmark therefore asks for its own range first, and `framesShown` records which settled range is in place.

For example, suppose the row for 1 frame runs and then the 20,000-word one. Every `select` sets `framesShown` to 0, so `showFrames(100)` finds 0, selects the whole story again and refreshes before the timed loop. If the 20,000-word benchmark runs twice in a row, `framesShown` is already 100 and nothing is selected. A separate scene per size would also avoid the mix-up, but it would start the program and lay out the story again for each size.

The check that the range is really selected sits in one benchmark today: the font size control at level 4 must be enabled and must not show blanks. With several ranges it matters more, so `showFrames` returns its result and all three console benchmarks skip with the same message when it is false. For the edit benchmark this is a new condition. It concerns the same full range that the first benchmark already requires, so it should pass wherever that one does.

On the reference side, the constructor fills the arrays for 100 frames once. I move that into `takeFrames`, which sizes every array from the frame count. For 10 frames it gives 2,000 words, 20 paragraphs, and 10 entries each for frames, parts and pages; for 100 it gives the 20,000, 200 and 100 that stand there now. The records hold the same values at every size, so the shown texts do not change and only the length of the walk does.

One `Reference` object that is resized seems better to me than one object per size. It keeps a single set of combo boxes, and it leaves the order in which the static object and the application are destroyed as it is. The constructor still fills the arrays, because `refresh` reads the first part and the first page. Since the object is shared, the two existing reference benchmarks now call `takeFrames(kFrames)` before their loops, for the same reason as on the console side.

The new reference row at 100 frames repeats the work of `BM_ConsoleRefresh_Reference`. I accept the repetition, because the two series can then be read side by side with the same arguments, and the old name remains for anyone who compares against earlier numbers. `RangeMultiplier(10)` with `Range(1, kFrames)` yields exactly 1, 10 and 100.

There is no unit test to add, since these are benchmarks, but a few things are worth confirming on a run. None of the console rows should report the selection error, and the 20,000-word row should do the same work whether it runs alone or after the row for 1 frame. It also has to be checked that installing a selection refreshes nothing by itself. The constructor's explicit `updateUI` after `replaceWith` suggests that it does not.

@@ -15,6 +15,11 @@
 // A refresh after a step that changed no text finds the range's values kept
 // from the one before; the second benchmark edits before every refresh, and
 // only the edited line's tokens are walked again.
+//
+// The third makes another range before every refresh, over the first 1, 10
+// and 100 frames of the chain, so no refresh meets the range of the one
+// before. Its rows tell what a refresh costs for each frame selected from
+// what it costs for any range; the reference has rows of the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -48,20 +53,47 @@
         auto& w = *app.mainWindow();
         story = std::make_unique<bench::ChainedStory>(*w.ua().activeBook(), kWords, kFrames, kWordsPerParagraph);
         story->layout();
-        doc::core::VisibleToken* first = story->chain.front()->textCanvas()->firstToken();
-        doc::core::VisibleToken* last = story->chain.back()->textCanvas()->firstToken();
-        while (last && last->nextVisToken()) last = last->nextVisToken();
+        showFrames(kFrames);
+    }
+    zartofx::uiBuild::ZartoConsole::ZartoConsoleFX2& console() const { return *app.mainWindow()->console(); }
+
+    doc::core::VisibleToken* firstToken() const { return story->chain.front()->textCanvas()->firstToken(); }
+    // The last token in the chain's first `frames` frames (1 to kFrames).
+    doc::core::VisibleToken* lastTokenOf(int32_t frames) const {
+        const auto n = static_cast<size_t>(frames);
+        doc::core::VisibleToken* after = frames < kFrames ? story->chain[n]->textCanvas()->firstToken() : nullptr;
+        doc::core::VisibleToken* last = story->chain[n - 1]->textCanvas()->firstToken();
+        while (last && last->nextVisToken() && last->nextVisToken() != after) last = last->nextVisToken();
+        return last;
+    }
+    // A new selection between the two tokens; the caller refreshes.
+    void select(doc::core::VisibleToken* from, doc::core::VisibleToken* to) {
+        auto& w = *app.mainWindow();
         auto s = doc::core::makeRef<tool::sel::TextSelection>();
         s->ownTool(w.ua().tool());
-        s->refA() = doc::core::TokenRef(first, 0);
-        s->refB() = doc::core::TokenRef(last, 0);
+        s->refA() = doc::core::TokenRef(from, 0);
+        s->refB() = doc::core::TokenRef(to, 0);
         w.ua().tool()->replaceWith(*s);
-        w.updateUI();
-    }
-    zartofx::uiBuild::ZartoConsole::ZartoConsoleFX2& console() const { return *app.mainWindow()->console(); }
+        framesShown = 0;
+    }
+    // The text of the first `frames` frames selected and the program
+    // refreshed, unless it stands so already. The benchmarks share the scene,
+    // so each asks for its range first. False when the span row shows blanks
+    // instead of the story's values.
+    bool showFrames(int32_t frames) {
+        if (framesShown != frames) {
+            select(firstToken(), lastTokenOf(frames));
+            app.mainWindow()->updateUI();
+            framesShown = frames;
+        }
+        using F = zartofx::uiBuild::ZartoConsole::ZartoConsoleFX2;
+        auto* size = static_cast<zartofx::app::act::FX_AbsComboBoxAction*>(console().property(F::FontSize, 4));
+        return size->comboBox()->isEnabled() && size->getSelectedItem() != std::string("      ");
+    }
 
     zartofx::uiBuild::BrisVale::ZartoFX app;
     std::unique_ptr<bench::ChainedStory> story;
+    int32_t framesShown = 0;  // by showFrames; 0 after any other selection
 };
 
 SelectedStory& selectedStory() {
@@ -72,10 +104,7 @@
 void BM_ConsoleRefresh_20000WordRange(benchmark::State& state) {
     SelectedStory& scene = selectedStory();
     auto& console = scene.console();
-    // The span row must show the story's values, not blanks.
-    using F = zartofx::uiBuild::ZartoConsole::ZartoConsoleFX2;
-    auto* size = static_cast<zartofx::app::act::FX_AbsComboBoxAction*>(console.property(F::FontSize, 4));
-    if (!size->comboBox()->isEnabled() || size->getSelectedItem() == std::string("      ")) {
+    if (!scene.showFrames(kFrames)) {
         state.SkipWithError("the range is not selected");
         return;
     }
@@ -89,6 +118,10 @@
 void BM_ConsoleRefresh_20000WordRangeAfterAnEdit(benchmark::State& state) {
     SelectedStory& scene = selectedStory();
     auto& console = scene.console();
+    if (!scene.showFrames(kFrames)) {
+        state.SkipWithError("the range is not selected");
+        return;
+    }
     doc::core::VisibleToken* word = scene.story->chain[kFrames / 2]->textCanvas()->firstToken();
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,6 +132,34 @@
 }
 BENCHMARK(BM_ConsoleRefresh_20000WordRangeAfterAnEdit)->Unit(benchmark::kMillisecond);
 
+// The first refresh after a range was made (outside the timing). The ranges
+// start in turn at the first token and at the one after it: the same range
+// made again might find its values kept.
+void BM_ConsoleRefresh_NewRange(benchmark::State& state) {
+    SelectedStory& scene = selectedStory();
+    auto& console = scene.console();
+    const auto frames = static_cast<int32_t>(state.range(0));
+    if (!scene.showFrames(frames)) {
+        state.SkipWithError("the range is not selected");
+        return;
+    }
+    doc::core::VisibleToken* const starts[] = {scene.firstToken(), scene.firstToken()->nextVisToken()};
+    doc::core::VisibleToken* last = scene.lastTokenOf(frames);
+    size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        turn ^= 1;
+        scene.select(starts[turn], last);
+        state.ResumeTiming();
+        console.updateUI();
+    }
+}
+BENCHMARK(BM_ConsoleRefresh_NewRange)
+    ->ArgName("frames")
+    ->RangeMultiplier(10)
+    ->Range(1, kFrames)
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: style records as plain structs, one array per level.
 struct TextRecord {
     std::string font;
@@ -128,15 +189,23 @@
 struct Reference {
     Reference() {
         bench::widgetsApp();
-        const TextRecord plain{"Tinos Regular", 12, 1, 0, 0, 0xff000000, 81, 11};
-        words.assign(kWords, plain);
-        paragraphs.assign(kWords / kWordsPerParagraph, plain);
-        frames.assign(kFrames, plain);
-        parts.assign(kFrames, PartRecord{2, 1, 0xff000000, 0xffffffff});
-        pages.assign(kFrames, PageRecord{1, 0xffffffff});
+        takeFrames(kFrames);
         for (auto& row : combos)
             for (auto& c : row) c = std::make_unique<QComboBox>();
         for (auto& b : buttons) b = std::make_unique<QPushButton>();
+    }
+
+    // The records of a range over `frameCount` frames (at least 1), each
+    // frame with its even share of the story's words, on a page of its own.
+    void takeFrames(int32_t frameCount) {
+        const TextRecord plain{"Tinos Regular", 12, 1, 0, 0, 0xff000000, 81, 11};
+        const auto n = static_cast<size_t>(frameCount);
+        const size_t wordCount = n * static_cast<size_t>(kWords / kFrames);
+        words.assign(wordCount, plain);
+        paragraphs.assign(wordCount / static_cast<size_t>(kWordsPerParagraph), plain);
+        frames.assign(n, plain);
+        parts.assign(n, PartRecord{2, 1, 0xff000000, 0xffffffff});
+        pages.assign(n, PageRecord{1, 0xffffffff});
     }
 
     // The single value's text, "MIX" or blanks; the values gathered in the
@@ -298,12 +367,26 @@
 
 void BM_ConsoleRefresh_Reference(benchmark::State& state) {
     Reference& r = reference();
+    r.takeFrames(kFrames);
     for (auto _ : state) r.refresh(false);
 }
 BENCHMARK(BM_ConsoleRefresh_Reference)->Unit(benchmark::kMillisecond);
+
+// The reference at the sizes of BM_ConsoleRefresh_NewRange.
+void BM_ConsoleRefresh_ReferenceRange(benchmark::State& state) {
+    Reference& r = reference();
+    r.takeFrames(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) r.refresh(false);
+}
+BENCHMARK(BM_ConsoleRefresh_ReferenceRange)
+    ->ArgName("frames")
+    ->RangeMultiplier(10)
+    ->Range(1, kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleRefresh_ReferenceRebuildingLists(benchmark::State& state) {
     Reference& r = reference();
+    r.takeFrames(kFrames);
     for (auto _ : state) r.refresh(true);
 }
 BENCHMARK(BM_ConsoleRefresh_ReferenceRebuildingLists)->Unit(benchmark::kMillisecond);
